The batch tests check shards, the Slurm variables and file lists as separate pieces. The step that joins them is not checked, and neither is the report that several workers append to. A mistake in either would pass unnoticed, although every worker of a split run depends on both.

Please add tests that the inputs are left alone when neither a list nor a shard is given, that a shard is taken from operands and from a list file, and that the size of the whole list is recorded. Also test that report lines from two open reports and from a later run all survive in order, and that an unusable report path is refused.

The opening comment states what these tests are about: shards of the sorted list, the Slurm job array's variables, file lists and command-line mistakes. Those are the building blocks of a split run. A worker, however, calls `ApplyBatch`, which reads the list, picks the shard, replaces the inputs and records the size of the whole list in `listed`. No test calls it, and no test opens a `ReportFile`, so both can break while the suite stays green.

`listed` deserves the most attention. The header says that it counts the inputs before sharding, so that every shard derives output names as one run over the list would. Suppose `ApplyBatch` counted after taking the shard. With the five names d, b, e, a and c in a list file and the second of three tasks, it would record 2 instead of 5. Nothing in the present tests would notice, because checks on the separate pieces cannot see a number that is set only where they are joined.

The same input shows what the new test pins down. The variables are `SLURM_ARRAY_TASK_ID` 1, `SLURM_ARRAY_TASK_MIN` 0 and `SLURM_ARRAY_TASK_COUNT` 3. By the formula in the comment above the shard test, (1 - 0) / 1 + 1 gives shard 2 of 3. The sorted list is a, b, c, d, e, so that shard holds positions 2 and 5, which are `b.wav` and `e.wav`. The test expects exactly those two names and a `listed` of 5. With the shard text cleared, the same file must give all five names in sorted order, and `listed` must still be 5.

Two more states matter. When there is neither a list nor a shard, `Active()` is false and `ApplyBatch` is documented to do nothing. I use the inputs b, a, b for this, because an unwanted sort or removal of duplicates would change them, and I set `skipExisting` because that option alone must not turn the operands into a list. The other state is a shard over plain operands: c, a, b with `2/2` must leave `b.wav` and record 3. Apart from the inactive case the names are distinct on purpose, since the header does not say whether `listed` counts a repeated name once or twice, and a test should not settle that by accident.

`ApplyBatch` changes its vector in place, which would need a named variable before each comparison. A small helper, `Applied`, takes the inputs by value and returns what is left, so each expectation fits in one statement. It takes the options by reference, because `listed` is written there, and it builds the environment with the existing `Env`. I prefer this to a table like the one in the shard test, because the cases differ in which options are set, and moving one `BatchOptions` from state to state also shows that `listed` is written afresh each time.

For the report, the promise is that several workers append to one file. Two `ReportFile` objects on the same path each hold their own descriptor, which is close to what two processes have. They write in turn: first, second, first. If the descriptors kept private offsets instead of appending, the second line would overwrite the first, and the comparison of the whole file would fail. A third object, opened after both are closed, covers a later run, which must not truncate what is there. Starting real processes would cost more, and the outcome of their timing could not be fixed in an expected text.

The refused path is the scratch folder itself. Opening a folder for writing fails for every user, root included, and does not depend on whether missing parent folders would be created, so `FileError` is the safe expectation there.

Only the tests grow, and the program stays as it is. The opening comment has to name the two new subjects, since it would otherwise describe less than what follows it. `Slurp` from the test support already reads a whole file as bytes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Splitting a list of inputs across workers: shards of the sorted list, the
-// Slurm job array's variables, file lists and the command-line mistakes.
+// Slurm job array's variables, file lists, what the options leave of the inputs,
+// the report shared by the workers and the command-line mistakes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,14 @@
   } catch (const OruCli::UsageError& e) {
     return e.what();
   }
+}
+
+// The inputs that ApplyBatch leaves. The options are taken by reference because the size of the
+// whole list is recorded in them.
+std::vector<std::string> Applied(OruCli::BatchOptions& b, std::vector<std::string> inputs,
+                                 const std::map<std::string, std::string>& vars = {}) {
+  OruCli::ApplyBatch(b, inputs, Env(vars));
+  return inputs;
 }
 
 }  // namespace
@@ -129,6 +138,30 @@
   EXPECT_THROW(OruCli::ReadFileList(dir / "missing", false), OruCli::FileError);
 }
 
+TEST(CliBatch, ApplyingTheOptionsTakesTheShardAndRecordsTheListSize) {
+  OruTest::ScratchDir dir;
+  std::ofstream(dir / "list") << "d.wav\nb.wav\ne.wav\na.wav\nc.wav\n";
+  OruCli::BatchOptions b;
+  // Neither a list nor a shard: the order and the repeated name stay as given.
+  b.skipExisting = true;
+  EXPECT_EQ(Applied(b, {"b.wav", "a.wav", "b.wav"}), (std::vector<std::string>{"b.wav", "a.wav", "b.wav"}));
+  EXPECT_EQ(b.listed, 0u);
+  // Operands are shared out like a list.
+  b.shard = "2/2";
+  EXPECT_EQ(Applied(b, {"c.wav", "a.wav", "b.wav"}), (std::vector<std::string>{"b.wav"}));
+  EXPECT_EQ(b.listed, 3u);
+  // --array=0-2, the second task; the size is that of the whole list, not of the shard.
+  b.filesFrom = dir / "list";
+  b.shard = "slurm";
+  EXPECT_EQ(Applied(b, {},
+                    {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}),
+            (std::vector<std::string>{"b.wav", "e.wav"}));
+  EXPECT_EQ(b.listed, 5u);
+  b.shard.clear();
+  EXPECT_EQ(Applied(b, {}), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+  EXPECT_EQ(b.listed, 5u);
+}
+
 TEST(CliBatch, JsonTextsAreEscaped) {
   EXPECT_EQ(OruCli::JsonQuote("a \"b\"\\c\nd\x01\x7f"
                               "\xc3\xa9"),
@@ -139,6 +172,23 @@
   inner.Number("x", -0.5).Number("nan", std::nan(""));
   EXPECT_EQ(OruCli::JsonObject().Text("k", "v").Integer("n", 3).Null("z").Object("o", inner).Str(),
             "{\"k\":\"v\",\"n\":3,\"z\":null,\"o\":{\"x\":-0.5,\"nan\":null}}");
+}
+
+TEST(CliBatch, ReportLinesOfSeveralWorkersAreAllKept) {
+  OruTest::ScratchDir dir;
+  const std::string path = dir / "report";
+  {
+    // Each object has a descriptor of its own, as two workers would.
+    OruCli::ReportFile first(path), second(path);
+    first.Append("one");
+    second.Append("two");
+    first.Append("three");
+  }
+  // A later run adds to the report and does not start it again.
+  OruCli::ReportFile(path).Append("four");
+  EXPECT_EQ(OruTest::Slurp(path), "one\ntwo\nthree\nfour\n");
+  // A folder cannot be opened for writing.
+  EXPECT_THROW(OruCli::ReportFile(dir.path + "/"), OruCli::FileError);
 }
 
 TEST(CliBatch, MistakesOnTheCommandLine) {
